The reader tests should also check when the STL reader gives its caller a turn during a long read. Today the recording visitor ignores those step calls, so a reader that stopped making them would go unnoticed, and a window could freeze on a large file. Pin down the step count for ASCII lines with and without a keyword, and for whole, empty and short binary files.

Recorder overrides OnBytes, OnVertex and OnFacet, but not OnStep. StlVisitor declares OnStep with an empty body and says that it runs after each ASCII line with a keyword and after each binary record, so that long reads let the window breathe. Because Recorder inherits the empty body, each step is lost. If ReadStlFile stopped calling OnStep, the facets, vertices and bytes in Recorder would stay the same.

The simplest remedy is a steps counter in Recorder, next to vertices and in the same style. A separate visitor just for steps would also work, but then a test could not compare steps with vertices and facets from the same read. I considered recording the order of all calls as well. I decide against it, because the exact point within an ASCII loop at which a facet is reported is probably an implementation detail, and a test should not freeze it. The opening comment says which reported values the tests compare, so it has to mention steps too.

For ASCII, the useful input mixes lines with and without a keyword. I start with "solid t", a blank line and " 12 34", none of which should give a step, and follow them with one complete triangle. Its facet, outer loop, three vertex, endloop and endfacet lines make 7 steps, while the file has 10 lines, 3 vertices and 1 facet. These four numbers all differ, so a reader that stepped on every line, or just on vertices or facets, would fail. With the present Recorder the same file yields 3 vertices and 1 facet, and the 7 steps leave no trace. I leave out endsolid on purpose: the reader stops there, and whether that line still gets a step is not clear enough from the interface comment to be worth fixing in a test.

For binary, BinaryStl(3, 3) should give 3 steps and 9 vertices, which separates a step per record from a step per vertex. Today Recorder would show the 9 vertices but no steps. BinaryStl(0, 0) is a header with a count of zero: the read succeeds, and steps must be 0, so the header itself does not count as a step. BinaryStl(5, 3) promises five records but holds three. ReadStlFile returns 0 for it, yet the three complete records should still have given 3 steps, since the failure shows up only when the fourth record is missing.

Recorder is local to the tests, and the new member starts at 0, so checks that use its other members are unaffected. The reader itself needs no change, because the expectations follow what StlVisitor already promises. I keep the ASCII and binary checks in two tests, so that a failure tells at once which of the two has lost its steps.

@@ -3,8 +3,8 @@
  * first bytes and its size, parsing one ASCII line, and reading whole files through a visitor.
  * BinaryStl builds binary input in memory, in either byte order and with a count that may differ
  * from the records present. Recorder keeps what the reader reports, so the tests can compare
- * facets, vertices and bytes. The kind is passed to ReadStlFile by the caller, so detection and
- * reading are tested apart.
+ * facets, vertices, bytes and steps. The kind is passed to ReadStlFile by the caller, so detection
+ * and reading are tested apart.
  */
 #include "model/stl_reader.h"
 
@@ -136,10 +136,12 @@
 struct Recorder : StlVisitor {
     std::vector<StlFacet> facets;
     int vertices = 0;
+    int steps = 0;
     std::size_t bytes = 0;
     void OnBytes(std::size_t n) override { bytes += n; }
     void OnVertex(const double[3]) override { ++vertices; }
     void OnFacet(const StlFacet& f) override { facets.push_back(f); }
+    void OnStep() override { ++steps; }
 };
 
 TEST(StlReaderTest, AsciiLoopsOfAnyLength) {
@@ -208,5 +210,34 @@
     EXPECT_EQ(ReadStlFile(STL_BINARY, dir.write("h.stl", std::string(40, ' ')), none), 0);
 }
 
+TEST(StlReaderTest, AsciiStepsCountKeywordLines) {
+    // The title, the blank line and the bare numbers have no keyword and give no step. The seven
+    // lines of the facet give one each, whether or not they complete a vertex or a facet.
+    const std::string text =
+        "solid t\n\n 12 34\n"
+        " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
+        "  endloop\n endfacet\n";
+    test::TempDir dir;
+    Recorder r;
+    ASSERT_EQ(ReadStlFile(STL_ASCII, dir.write("a.stl", text), r), 1);
+    EXPECT_EQ(r.facets.size(), 1u);
+    EXPECT_EQ(r.vertices, 3);
+    EXPECT_EQ(r.steps, 7);
+}
+
+TEST(StlReaderTest, BinaryStepsCountRecords) {
+    test::TempDir dir;
+    Recorder whole, empty, shorter;
+    ASSERT_EQ(ReadStlFile(STL_BINARY, dir.write("w.stl", BinaryStl(3, 3)), whole), 1);
+    EXPECT_EQ(whole.vertices, 9);
+    EXPECT_EQ(whole.steps, 3);
+    // The header alone is no step.
+    ASSERT_EQ(ReadStlFile(STL_BINARY, dir.write("e.stl", BinaryStl(0, 0)), empty), 1);
+    EXPECT_EQ(empty.steps, 0);
+    // The records before the missing ones have had their steps when the read fails.
+    ASSERT_EQ(ReadStlFile(STL_BINARY, dir.write("s.stl", BinaryStl(5, 3)), shorter), 0);
+    EXPECT_EQ(shorter.steps, 3);
+}
+
 }  // namespace
 }  // namespace kx
